The settings tests read a stored width back straight from the settings object. They pin nothing about `numeroGuardado`, the function that the module's settings header offers for stored numbers. Its contract has two branches that are easy to confuse: a missing key gives the caller's default, while a key holding something other than a finite number gives 0. If they were swapped, a tool would silently start with the wrong number. Please cover missing keys, ordinary numbers including a stored zero, numbers held as text, unreadable text, and NaN and infinity, and leave the store clean afterwards.

The settings test writes 12.5 under `VINDRA/tirosLargura` through one object, lets that object go out of scope, and reads the value from a second object with `s.value(...).toDouble()`. That proves the store keeps the value, but it goes around `numeroGuardado`, which `frame/Settings.h` declares for this kind of read. The header promises `padrao` when the key is missing and 0 when the value is not a finite number. The comment above the fixture describes the last test as following one stored value into the INI file, so the fallback rules are not part of what it sets out to check.

The two fallbacks are worth pinning because a plain `toDouble()` blurs them. For a missing key, `s.value(chave).toDouble()` gives 0, whereas `numeroGuardado` with a default of 7.5 has to give 7.5. For the stored text "nan", Qt's conversion succeeds and yields NaN, whereas the documented result is 0. Someone who simplified the function to a bare conversion would break the second promise, and the present 12.5 check would still pass.

I want a table of cases in the same shape as the theme tests: a local `Caso` struct, a `SCOPED_TRACE` with the name, and one loop. An invalid `QVariant` stands for a missing key, which is the convention the fixture comment already uses for an absent input. The default is 7.5 in each row. No row that stores a value expects 7.5, so a default that slips into the wrong branch shows up as a failure and cannot match by accident.

The stored zero is the row I care about most among the ordinary numbers. An implementation that treated 0 as "nothing stored" would return 7.5 there, and the other numeric rows would not notice. A negative number and an integer show that the value is returned without clamping and whatever its numeric type. The text "2.5" matters because an INI file holds text, so a value read from disk arrives as a string. For the bad values I take an ordinary word, "nan" and "inf" as text, and the real NaN and infinity from `std::numeric_limits`, which needs the `<limits>` include. I leave out an empty string and a decimal comma, because the header does not mention either one and I would be guessing at the intended answer.

Each row writes through an object in its own inner scope and then reads through a fresh `vindraSettings()` call. This matches how the header describes the store, where a value written by one tool is seen by the next call of another. Reusing a single object would be shorter, but it would test a situation the tools are less likely to be in. Passing the temporary directly is fine, since `numeroGuardado` takes its `QSettings` by const reference.

After the loop the key holds NaN, which is a useful state to finish from. I remove the key and read once more with a default of -1.0. The result must be -1.0, which shows both that removal brings the default back and that the default comes from the current call. The same removal is also the cleanup, so the INI test that follows does not inherit the key. The checks in the loop are `EXPECT_EQ`, so a failing row does not skip that removal.

The existing test gets one extra expectation next to the 12.5 read: `numeroGuardado` on the same object, with a default of 1.0, must also give 12.5. This ties the helper to the exact value whose path into the file that test follows. I keep the direct read as well, because it checks the store independently of the helper.

The new test is also a plain `TEST` in the `Configuracoes` suite, because the theme fixture cleans only the theme's two inputs and would add nothing here. It goes just before the INI test, so the comment that speaks of the last test leaving the fixture aside has to describe two tests. Exact comparison of doubles is safe in these rows, since 12.5, -3.25, 2.5 and the defaults are all represented exactly in binary.

@@ -11,15 +11,17 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // These tests check that the theme is worked out from two process-wide inputs, a dynamic property
 // on the application and a key in the shared settings store, and that the colour, style sheet and
 // adjuster functions follow it on every call. The fixture owns both inputs: it clears them around
-// each theme test and sets them as a pair, so no case sees what an earlier one left. The last test
-// leaves the fixture aside and follows one stored value from one settings object to the next and
-// into the INI file.
+// each theme test and sets them as a pair, so no case sees what an earlier one left. The last two
+// tests leave the fixture aside: one checks what a stored number reads as when its key is missing
+// or its value is unusable, the other follows one stored value from one settings object to the next
+// and into the INI file.
 const char* const kPropriedade = "korvendoEscuro";
 const char* const kChaveTema = "Aparencia/tema";
 
@@ -198,6 +200,46 @@
     }
 }
 
+// The default stands in for a missing key only. A key that is there decides by its value: a finite
+// number comes back as stored, zero included, and anything else reads as 0, not as the default.
+TEST(Configuracoes, NumeroGuardadoUsaPadraoSoSemChave)
+{
+    struct Caso {
+        const char* nome;
+        QVariant valor; // invalid = no key
+        double esperado;
+    };
+    const QString chave = QStringLiteral("VINDRA/numeroDeTeste");
+    const double padrao = 7.5; // no stored value below reads as this
+    const Caso casos[] = {
+        {"sem chave", QVariant(), padrao},
+        {"decimal", QVariant(12.5), 12.5},
+        {"negativo", QVariant(-3.25), -3.25},
+        {"inteiro", QVariant(4), 4.0},
+        {"zero", QVariant(0.0), 0.0},
+        {"numero em texto", QVariant(QStringLiteral("2.5")), 2.5},
+        {"palavra", QVariant(QStringLiteral("largo")), 0.0},
+        {"nan em texto", QVariant(QStringLiteral("nan")), 0.0},
+        {"inf em texto", QVariant(QStringLiteral("inf")), 0.0},
+        {"infinito", QVariant(std::numeric_limits<double>::infinity()), 0.0},
+        {"nan", QVariant(std::numeric_limits<double>::quiet_NaN()), 0.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        {
+            QSettings s = vindraSettings();
+            if (c.valor.isValid())
+                s.setValue(chave, c.valor);
+            else
+                s.remove(chave);
+        }
+        EXPECT_EQ(numeroGuardado(vindraSettings(), chave, padrao), c.esperado);
+    }
+    // Once the key is gone the default counts again, and it is the one of the current call.
+    vindraSettings().remove(chave);
+    EXPECT_EQ(numeroGuardado(vindraSettings(), chave, -1.0), -1.0);
+}
+
 TEST(Configuracoes, ArquivoIniDoUsuarioVistoPelaProximaChamada)
 {
     {
@@ -207,6 +249,8 @@
     }
     QSettings s = vindraSettings();
     EXPECT_EQ(s.value(QStringLiteral("VINDRA/tirosLargura")).toDouble(), 12.5);
+    // The number helper finds the same value and leaves its default unused.
+    EXPECT_EQ(numeroGuardado(s, QStringLiteral("VINDRA/tirosLargura"), 1.0), 12.5);
     EXPECT_EQ(s.format(), QSettings::IniFormat);
     EXPECT_EQ(s.scope(), QSettings::UserScope);
     // Both names shape the path checked below: the organization gives the folder, the application
